The selection marks in the designer go wrong on large windows, where a sash band or a mullion is only a few pixels wide. They are drawn with an XOR pen, so marks that fall on the same pixels discolour or cancel each other, and a selected sash can lose its red outline. Narrow sashes and mullions should show a clean selection, leaving out the marks that do not fit.

MarkSash and MarkMullion draw with `Pen.Xor` set, so a pixel touched twice does not keep the later colour. It gets the combination of both, or its old colour if both strokes are the same. That is only safe while the strokes stay on separate pixels, and the present code barely checks for that. MarkSash does not look at the width of the band at all before its rectangles, and MarkMullion only gives up below 2 px.

In MarkSash, take a band 1 px wide with X1 100, UX1 101, UX2 199 and X2 200. The grey rectangle's left side is (100 + 101) / 2 = 100, on the outer red outline, and its right side is (199 + 200) / 2 = 199, on the inner one. Both outlines turn into a mixture of `MarkColor` and `MarkGrey`. If the band shrinks to 0 px on all sides, the two red rectangles coincide and erase each other. In MarkMullion, take a horizontal mullion with X1 0, X2 400, Y1 100 and Y2 103. Then `my` is 101, and the upper mark at x 100 runs from y 101 back to y 100. It cancels a pixel of the grey middle line and puts grey over the red edge. This is a plausible size: the designer's scale for a 9999 mm window is 10000, at which an 80 mm mullion is about 3 px thick.

I decide what fits from the pixel distances. For a sash I take the narrowest of the four band sides. The inner outline needs at least 1 px to differ from the outer one, and the grey rectangle needs 2 px to have a pixel of its own between them. For the 1 px example this leaves the two red rectangles and no grey one, and at 0 px the outer red rectangle remains. For a mullion the middle line still needs 2 px, as now, but the cross marks need 4 px of thickness so that both halves have a pixel between the outline and the middle line. They also need 4 px of length, because d / 4 is 0 below that and the first mark would land on the end of the outline. The 3 px example therefore keeps its outline and middle line and gets no cross marks.

Swapping reversed ends or clamping the marks would not help, because there is no free pixel to clamp to. Dropping the XOR pen is no option either, since the header promises that drawing the mark twice restores the picture. Deciding by the narrowest side means a sash with one thin side loses the grey rectangle on all four, which I accept as simpler than drawing separate sides whose corners could overlap again.

A test should use a recording canvas and pin the strokes on both sides of each limit: sash bands of 0, 1 and 2 px, and mullions of 3 and 4 px. At 4 px with Y1 100, the marks are single pixels at y 101 and y 103 around `my` 102. Wider parts should give the same calls as today, and marking twice should still restore the image.

@@ -318,10 +318,17 @@
     c_.Brush = {fw::clWhite, BrushKind::Clear};
     c_.Pen = {MarkColor, 1, PenKind::Solid, true};
     c_.Rectangle(k.X1, k.Y1, k.X2 + 1, k.Y2 + 1);
-    c_.Rectangle(k.UX1, k.UY1, k.UX2 + 1, k.UY2 + 1);
+    // The narrowest side of the band decides which further marks fit: with the XOR pen a mark lying on
+    // another one recolours it, and two equal ones erase each other.
+    const int pojas = std::min({k.UX1 - k.X1, k.UY1 - k.Y1, k.X2 - k.UX2, k.Y2 - k.UY2});
+    if (pojas >= 1) c_.Rectangle(k.UX1, k.UY1, k.UX2 + 1, k.UY2 + 1);
     c_.Pen.Color = MarkGrey;
-    // The grey rectangle runs along the middle of the sash's band.
-    c_.Rectangle((k.X1 + k.UX1) / 2, (k.Y1 + k.UY1) / 2, (k.X2 + k.UX2) / 2 + 1, (k.Y2 + k.UY2) / 2 + 1);
+    // The grey rectangle runs along the middle of the sash's band; it needs 2 px to lie between the
+    // two outlines and not on one of them.
+    if (pojas >= 2) {
+        c_.Rectangle((k.X1 + k.UX1) / 2, (k.Y1 + k.UY1) / 2, (k.X2 + k.UX2) / 2 + 1,
+                     (k.Y2 + k.UY2) / 2 + 1);
+    }
     // Ticks outside the opening at its quarter points, DebljinaPx/20 long; under 20 px of band
     // they round to 0 and are skipped.
     const int d = k.DebljinaPx / 20;
@@ -347,16 +354,22 @@
     const int mx = (k.X1 + k.X2) / 2, my = (k.Y1 + k.Y2) / 2;
     // Under 2 px across there is no room for the inner marks, only the outline.
     if (k.X2 - k.X1 < 2 || k.Y2 - k.Y1 < 2) return;
-    // The middle line along the mullion, and short marks across it at a quarter and three quarters.
+    // The middle line along the mullion.
+    if (p.Vodoravna)
+        c_.Line(k.X1 + 1, my, k.X2 - 1, my);
+    else
+        c_.Line(mx, k.Y1 + 1, mx, k.Y2 - 1);
+    // Short marks across it at a quarter and three quarters. Under 4 px of thickness they would run
+    // over the outline or the middle line, under 4 px of length the first would lie on the outline's
+    // end, and the XOR pen would spoil both.
+    if (k.X2 - k.X1 < 4 || k.Y2 - k.Y1 < 4) return;
     if (p.Vodoravna) {
-        c_.Line(k.X1 + 1, my, k.X2 - 1, my);
         const int d = k.X2 - k.X1;
         for (int x : {k.X1 + d / 4, k.X1 + 3 * d / 4}) {
             c_.Line(x, k.Y1 + 1, x, my - 1);
             c_.Line(x, my + 1, x, k.Y2 - 1);
         }
     } else {
-        c_.Line(mx, k.Y1 + 1, mx, k.Y2 - 1);
         const int d = k.Y2 - k.Y1;
         for (int y : {k.Y1 + d / 4, k.Y1 + 3 * d / 4}) {
             c_.Line(k.X1 + 1, y, mx - 1, y);
